The clipboard test has to end the xclip that owns the server display's clipboard by hand, and that call is repeated in set-up and twice in clean-up. If the last wait in clean-up fails, the call after it is skipped. The xclip then keeps the server's clipboard into the next test, whose set-up relies on there being no owner. Please tie each xclip's life to the function that makes the server-side copy, so that it ends however that function returns. The existing checks, their texts and their timeouts should stay as they are.

A server-side copy in this test is a running process. copyWithXclip starts an xclip that owns the CLIPBOARD of the server's display until another client takes the selection or the process is killed. The test class keeps that process in m_owner, starts it in copyOnServer and kills it in endOwner. Whoever makes a copy therefore has to remember to end it, and nothing in the types says so.

The result is bookkeeping spread over several functions. init copies the settled text, waits for it to arrive locally and then calls endOwner. cleanup calls endOwner once for whatever the test left behind, makes a copy of its own and calls endOwner again. remoteCopyArrivesLocallyWithoutEcho makes a copy and never ends it, because it relies on cleanup to do so. These are three different conventions for one resource.

The repetition also hides a weak spot. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT normally leave the function on failure, so an endOwner that follows them is not reached. In init this does little harm, since cleanup starts by ending the owner. In cleanup itself nothing comes afterwards. If the paste of "cleared" does not arrive in time, the xclip stays alive into the next test. That contradicts the purpose of cleanup, which is to leave the server's clipboard without an owner.

The leftover process would then only go away when another client takes the selection or it is killed. The next init thus starts its first exchange with a foreign owner on the server. One failed wait could thus make the following test fail for a reason that has nothing to do with it.

The lifetime that each function wants is its own scope, so I make the copy an object. ServerCopy holds the QProcess, starts xclip in its constructor and does the kill and waitForFinished in its destructor. A function declares one, checks isMade and goes on with its waits. With that, m_owner, endOwner and copyOnServer have no job left in the test class, and pasteOnServer stays because it owns nothing.

A smaller step would be to have copyOnServer call endOwner first. That would save one call in cleanup, but the xclip would still outlive a failed cleanup. A scope guard around endOwner would fix that path, yet each caller would again have to remember it. Helper functions that wrap the copy and the wait together do not fit well either. The QtTest macros return only from the function they stand in, so each caller would need a check of its own after the helper.

The constructor cannot report failure through a return value, so it keeps the result of copyWithXclip in m_made. Each of the three functions that copy still passes that result to QVERIFY, so a copy that does not start fails the test at the same point as before. The member order matters here: m_owner has to be constructed before m_made, because the initialiser of m_made already uses the process. I put a comment on that, since swapping the two lines would look harmless. Copying the object is ruled out explicitly.

The destructor also has to cope with an xclip that is no longer running, either because it failed to start or because another client took the selection. QProcess accepts both calls in that state: kill has nothing to signal and waitForFinished returns at once. endOwner makes the same two calls today, guarded only by the null check on m_owner. A ServerCopy always has its process, so that check goes.

One order changes. Today the xclip of remoteCopyArrivesLocallyWithoutEcho is ended in cleanup, after m_instance.reset(). With the scoped object it ends when the test function returns, while the client is still connected. I consider this safe because init already ends its owner during a live connection before every test. The checks in the test function have all run by then, and cleanup resets the instance right afterwards.

Take init for the test localSelectionArrivesRemotely. The settled text is "settled localSelectionArrivesRemotely". Under the present lines xclip is started with it, the local clipboard is polled until it holds that text, and endOwner kills xclip. Under the new lines the same text is copied and the same comparison is polled, and xclip is killed as init returns. If the comparison times out, the present lines leave xclip running until cleanup, while the new ones end it on the way out.

Now take cleanup with a server that never pastes "cleared". At present the wait fails after Timeout, which is 30000 ms, the function returns and xclip stays behind. With the scoped copy the wait fails in the same way and with the same actual and expected text, but the destructor still kills xclip. When the paste does give "cleared", both versions leave the clipboard without an owner. The comment there should say that the copy ends with the function, because no explicit call shows it any more.

The check to protect most carefully is the one against an echo. After two pastes on the server, the test compares the owner's state with QProcess::Running, because a client that announced the text back would have taken the selection and ended xclip. ServerCopy therefore exposes ownerState, which passes on the state of the process, and the comparison keeps its expected value. The object is declared at the start of the test, so it is alive when that check runs. No new case is needed: the two existing tests go through init and cleanup, and so cover the scoped copy on the normal path.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr int Timeout = 30000;
+
+// Text copied on the server's display. An xclip owns the display's clipboard
+// until another client takes the selection; it ends with this object at the
+// latest.
+class ServerCopy
+{
+public:
+    ServerCopy(const RdpDisplayServer& server, const QString& text)
+        : m_made(copyWithXclip(&m_owner, server.environment(), text))
+    {
+    }
+    ~ServerCopy()
+    {
+        m_owner.kill();
+        m_owner.waitForFinished();
+    }
+    ServerCopy(const ServerCopy&) = delete;
+    ServerCopy& operator=(const ServerCopy&) = delete;
+
+    // Whether the copy succeeded.
+    bool isMade() const { return m_made; }
+    // Running for as long as no other client has taken the selection.
+    QProcess::ProcessState ownerState() const { return m_owner.state(); }
+
+private:
+    // Stays before m_made, whose initialiser starts this process.
+    QProcess m_owner;
+    const bool m_made;
+};
 } // namespace
 
 // Text copied on either side can be pasted on the other, through the
@@ -27,15 +56,10 @@
     void localSelectionArrivesRemotely();
 
 private:
-    // Makes the server display's clipboard hold text, owned by an xclip
-    // that keeps running until another client takes the selection.
-    bool copyOnServer(const QString& text);
     QString pasteOnServer();
-    void endOwner();
 
     RdpDisplayServer m_server;
     std::unique_ptr<RdpInstance> m_instance;
-    std::unique_ptr<QProcess> m_owner;
 };
 
 void TestRdpClipboard::initTestCase()
@@ -60,35 +84,20 @@
     // transfer from the server after it shows the way back works too.
     QTRY_COMPARE_WITH_TIMEOUT(pasteOnServer(), before, Timeout);
     const QString settled = QStringLiteral("settled %1").arg(QTest::currentTestFunction());
-    QVERIFY(copyOnServer(settled));
+    const ServerCopy copy(m_server, settled);
+    QVERIFY(copy.isMade());
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), settled, Timeout);
-    endOwner();
 }
 
 void TestRdpClipboard::cleanup()
 {
     m_instance.reset();
-    endOwner();
-    // Leave the server's clipboard without an owner: the owner's end takes
-    // the selection with it.
-    QVERIFY(copyOnServer(QStringLiteral("cleared")));
-    QTRY_COMPARE_WITH_TIMEOUT(pasteOnServer(), QStringLiteral("cleared"), Timeout);
-    endOwner();
-}
-
-void TestRdpClipboard::endOwner()
-{
-    if (m_owner) {
-        m_owner->kill();
-        m_owner->waitForFinished();
-        m_owner.reset();
-    }
-}
-
-bool TestRdpClipboard::copyOnServer(const QString& text)
-{
-    m_owner = std::make_unique<QProcess>();
-    return copyWithXclip(m_owner.get(), m_server.environment(), text);
+    // Leave the server's clipboard without an owner: this copy's owner ends
+    // with the function and takes the selection with it.
+    const QString cleared = QStringLiteral("cleared");
+    const ServerCopy copy(m_server, cleared);
+    QVERIFY(copy.isMade());
+    QTRY_COMPARE_WITH_TIMEOUT(pasteOnServer(), cleared, Timeout);
 }
 
 QString TestRdpClipboard::pasteOnServer()
@@ -99,7 +108,8 @@
 void TestRdpClipboard::remoteCopyArrivesLocallyWithoutEcho()
 {
     const QString text = QStringLiteral("from the server \u00E9\u20AC");
-    QVERIFY(copyOnServer(text));
+    const ServerCopy copy(m_server, text);
+    QVERIFY(copy.isMade());
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), text, Timeout);
     if (QApplication::clipboard()->supportsSelection())
         QCOMPARE(QApplication::clipboard()->text(QClipboard::Selection), text);
@@ -107,7 +117,7 @@
     // the selection over and xclip would have ended.
     QCOMPARE(pasteOnServer(), text);
     QCOMPARE(pasteOnServer(), text);
-    QCOMPARE(m_owner->state(), QProcess::Running);
+    QCOMPARE(copy.ownerState(), QProcess::Running);
 }
 
 void TestRdpClipboard::localSelectionArrivesRemotely()
